With several monitors, the game's window always goes to the first display, full screen or windowed. A player whose game screen is the second monitor has no setting for that.

Let the `VQR_DISPLAY` environment variable pick the display, either by number counted from 0 or by the exact name that SDL reports. The full-screen window should take the desktop size of the picked display, and the 640 by 480 window should be requested there too. If no display matches, say so on stderr, list the available displays and use the first one. Unset or empty keeps today's behaviour.

`sdlStart` ties the window to one display in two places. `SDL_GetDesktopDisplayMode(0, &desktop)` reads the desktop size of display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_UNDEFINED` for both coordinates. In SDL2 that constant carries a display index in its low bits, and the plain form means index 0. The environment is read only for `VQR_WINDOWED`, which chooses between full screen and a window, so a player with two monitors cannot say which one the game should use.

Both places have to change together. If only the position moved, a full-screen window on the second monitor would be created at the first monitor's size. The existing comment explains why that matters: without a window manager to honour the full-screen request, the window keeps the size it was created with while SDL reports the desktop's size. I therefore work out one `display` index before either call and use it in both.

For the setting I stay with an environment variable, because `VQR_WINDOWED` already works that way, and `initPlatform` takes only a `Backend`, so a parameter would mean changing the interface. I keep the two variables separate. Putting a display number into `VQR_WINDOWED` would muddle its rule that only the exact value "1" gives the window, and a player may want to pick a display in either mode.

The value can be a number or a name. The number is SDL's own index counted from 0, so 0 means the display used today, and no conversion is needed before it goes to SDL. Numbers may change when monitors are connected in a different order, so I also accept the exact string from `SDL_GetDisplayName`. The number is tried first. A display whose name is itself a valid number can still be reached by its index, and if two displays share a name, the lower index wins.

Parsing uses `std::strtol` and accepts the result only if at least one digit was read, the whole string was consumed, and the number is at least 0 and less than the count from `SDL_GetNumVideoDisplays`. A number too large for `long` comes back as `LONG_MAX`, which fails the same range check, so `errno` is not needed. If SDL returns a negative count on an error, no number can pass and the name loop does not run, so the result is display 0.

A value that matches nothing should not stop the game, because unplugging a monitor would then make it unstartable until the variable is changed. Falling back silently would be awkward too, since the player would see the wrong screen without knowing why. So `chosenDisplay` writes one line to stderr and then lists each display with its number, its name and, where the bounds can be read, its size. That list also shows the player which values are valid. SDL may return a null name, so the listing prints "(unnamed)" in that case, and the name comparison skips such a display.

Take display 0 with a 1920 by 1080 desktop and display 1 with a 1280 by 1024 desktop, and `VQR_WINDOWED` unset. Today, setting `VQR_DISPLAY` to "1" has no effect: `width` and `height` become 1920 and 1080, and the position refers to display 0. With the new code, `display` is 1, the size becomes 1280 by 1024, and both coordinates are `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)`. With "2" on the same machine, the check `number < count` compares 2 with 2 and fails. If neither name is "2" either, the message and the list are printed and the window opens at 1920 by 1080 on display 0.

When the variable is unset or empty, `chosenDisplay` returns 0 before it asks SDL anything. `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_UNDEFINED`, so `SDL_CreateWindow` receives the arguments it receives today. With `VQR_WINDOWED=1` the size stays 640 by 480 and only the position carries the display. There the window manager may still have its own view on placement, and I do not try to override it with fixed coordinates. The 640 by 480 fallback also stays for a full-screen window whose desktop size cannot be read, but the comment about it now has to speak of the chosen display.

The display queries need SDL's video subsystem to be running. I make the call after the `SDL_GL_SetAttribute` calls, next to the `VQR_WINDOWED` lookup; the subsystem is probably up by then, because the desktop mode is read just below. The GL device makes its context on the pointer returned by `sdlWindow`, so it should follow the window to the other display without any change of its own.

The headless backend never calls `sdlStart`, so the tests that run on it are unaffected. A test of this setting needs the SDL backend and two displays of different sizes. It should pin down that "1" and the second display's name both give the second desktop's size, that "2", "-1" and "1x" fall back to display 0 with the list on stderr when no display has such a name, and that an unset or empty variable prints nothing and selects display 0.

@@ -50,6 +50,41 @@
   sdl.signalsInstalled = false;
 }
 
+// Prints the displays with the numbers and names that VQR_DISPLAY takes.
+void listDisplays(int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name) name = "(unnamed)";
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+      std::fprintf(stderr, "  %d: %s, %d x %d\n", i, name, bounds.w, bounds.h);
+    } else {
+      std::fprintf(stderr, "  %d: %s\n", i, name);
+    }
+  }
+}
+
+// The SDL index of the display that VQR_DISPLAY asks for, by number (from 0) or by exact name.
+// Unset or empty means display 0. So does a value that fits no display, as a monitor may simply be
+// unplugged, but then the displays there are get listed.
+int chosenDisplay() {
+  const char* wanted = std::getenv("VQR_DISPLAY");
+  if (!wanted || !*wanted) return 0;
+  int count = SDL_GetNumVideoDisplays();
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses too.
+  char* end = nullptr;
+  long number = std::strtol(wanted, &end, 10);
+  if (end != wanted && *end == '\0' && number >= 0 && number < count)
+    return static_cast<int>(number);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::strcmp(name, wanted) == 0) return i;
+  }
+  std::fprintf(stderr, "VQR_DISPLAY=%s: no such display, using display 0 of these:\n", wanted);
+  listDisplays(count);
+  return 0;
+}
+
 }  // namespace
 
 bool sdlStart() {
@@ -69,25 +104,29 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
+  // Used for both the size and the position, so that the window fits the display it opens on.
+  const int display = chosenDisplay();
   const char* windowed = std::getenv("VQR_WINDOWED");
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   int width = 640, height = 480;
   // Only the exact value "1" gives the 640 by 480 window; unset or anything else means full
-  // screen. If the desktop size cannot be read, the full-screen window is still requested with 640
-  // by 480.
+  // screen. If the desktop size of the chosen display cannot be read, the full-screen window is
+  // still requested with 640 by 480.
   if (!(windowed && std::strcmp(windowed, "1") == 0)) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Made at the desktop's size from the start: without a window manager to
     // honour the full-screen request, the window would otherwise stay small
     // while SDL reports the desktop's size.
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
       width = desktop.w;
       height = desktop.h;
     }
   }
-  sdl.window = SDL_CreateWindow("V.Q.R", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                height, flags);
+  // Names only the display and leaves the place on it open. For display 0 this is the same value
+  // as SDL_WINDOWPOS_UNDEFINED.
+  const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+  sdl.window = SDL_CreateWindow("V.Q.R", position, position, width, height, flags);
   if (!sdl.window) {
     std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
     // initPlatform does not call sdlStop after a failed start, so SDL has to be shut down here.
